`NMatcher::FindMatches` is promised beside `SplitRecords`, but the matcher's source has no body for it, so code that calls it has nothing to link against here. Implement it: for a text and a separator, report in order the begin and end of the field of every match of the record pattern, quotation marks included. The search must run under the same limits as the split and throw what it throws, so that positions can be compared with the split's tokens. `SplitRecords` and `StateLimit` must keep their results.

`FindMatches` is part of the `NMatcher` interface: it takes a text, a separator and a callback that receives the begin and end of each match's field. The source that implements `SplitRecords` and `StackLayout` goes straight from one to the other without defining it. A call would therefore compile and then fail at link time, unless some other source supplies the body. That seems unlikely, since this is the only code besides the regex header meant to touch Boost, but a quick search of the tree should confirm it before I add a definition.

`SplitRecords` cannot stand in for it. It writes tokens through `ZTokenList::Inserter`, which keeps the text of each piece but not its position, and it empties the input afterwards. Take the text `a;"b;c"` followed by LF, split at the semicolon. `SplitRecords` yields the tokens `a`, `;`, `"b;c"` and LF. Nothing in that list says that the second field begins at unit 2. With the new function the callback receives (0, 1) and then (2, 7), and `text[1]` and `text[7]` are the two terminators.

The obvious modern tool is `boost::regex_iterator`, but I decide against it. As far as I know, it starts a fresh matcher for every match, and each one derives its state limit from the text that remains. `StateLimit` describes a limit that grows with the text's length, so a match late in a long text could be refused there although the split accepts it. `regex_split` is itself built on `boost::regex_grep`, which keeps one matcher for the whole range. Calling `regex_grep` directly with the same iterator type and default flags gives the same limit and the same exceptions for the same text, which is what the function has to guarantee.

I also leave `SplitRecords` on `regex_split` instead of rebuilding it on top of the new search. The split is the reference that the record scanner is held to, so it should remain Boost's own call. What the two functions should share is the compiled expression. `SplitRecords` and `StateLimit` each construct a `ZRegex` from `NRecordPattern::Pattern(separator)` today, and the new function would be a third place to do so. A small file-local helper, `RecordRegex`, lets all three use the same expression, and because it builds exactly the same object, the split and the computed limit do not change.

The positions come from group 1, the field, measured from the beginning of the text. I subtract iterators instead of calling `position()`, so the result does not depend on which base the match object carries after the first match. The callback adapter always returns true, because `regex_grep` stops as soon as its predicate returns false.

The input is a const reference, so the function cannot append the final LF that `SplitRecords` adds, and a copy would report an end that is not a unit of the caller's text. It therefore searches the text as it stands. For `a;b` it reports only (0, 1), while `SplitRecords` also produces `b` because it appends the LF first. A caller who wants the two to agree has to end the text with LF beforehand. Empty text reports nothing, since every match needs a terminator.

A test should pin down the quoted example above, the unterminated `a;b`, and a text where units are dropped. For `x"y` followed by LF, the starts at units 0 and 1 both fail, so the only report is (2, 3). It is also worth checking, on texts that end with LF, that each reported field equals the matching token of `SplitRecords`, and that a text the split refuses makes this function throw as well.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "Tavrel/RecordPattern.h"
 #include "Tavrel/Regex.h"
 
 namespace NMatcher {
+
+namespace {
+
+// The record pattern for `separator`, compiled: the one expression that the
+// split, the matches' positions and the state limit all rest on.
+ZRegex RecordRegex(ZChar separator) { return ZRegex(NRecordPattern::Pattern(separator)); }
+
+}  // namespace
 
 void ZTokenList::Append(const ZText& token) {
   mUnits.append(token.c_str());
@@ -16,13 +25,32 @@
 }
 
 void SplitRecords(ZText* text, ZChar separator, ZTokenList* tokens) {
-  const ZRegex pattern(NRecordPattern::Pattern(separator));
+  const ZRegex pattern = RecordRegex(separator);
   if (!text->empty() && text->back() != NRecordPattern::kLineFeed) text->push_back(NRecordPattern::kLineFeed);
   // Each match adds two NULs to what it covers; matches of four or more
   // code units on average then fit without regrowing.
   tokens->Reserve(text->size() + text->size() / 2);
   boost::regex_split(ZTokenList::Inserter(tokens), *text, pattern);
   ZText().swap(*text);
+}
+
+void FindMatches(const ZText& text, ZChar separator,
+                 const std::function<void(size_t begin, size_t end)>& onMatch) {
+  typedef ZText::const_iterator Iterator;
+  const ZRegex pattern = RecordRegex(separator);
+  const Iterator origin = text.begin();
+  const auto report = [&](const boost::match_results<Iterator>& match) {
+    // Group 1 is the field; group 2, its terminator, is the unit after it.
+    const boost::sub_match<Iterator>& field = match[1];
+    onMatch(static_cast<size_t>(field.first - origin), static_cast<size_t>(field.second - origin));
+    return true;  // go on to the next match
+  };
+  // regex_split searches with regex_grep too: one matcher for the whole text,
+  // so one state limit. boost::regex_iterator would make a matcher for each
+  // match, limited by the text left, and could give up where the split does
+  // not. The text is searched as it stands: units after its last terminator
+  // belong to no match.
+  boost::regex_grep(report, origin, text.end(), pattern);
 }
 
 NMatcherCost::ZStackLayout StackLayout() { return MatcherStackLayout(); }
@@ -38,7 +66,7 @@
   const Count kFloor = 100000;
   if (length > uint64_t(kMost)) return uint64_t(kCap);
   const Count units = length == 0 ? 1 : Count(length);
-  Count states = std::max<Count>(ZRegex(NRecordPattern::Pattern(separator)).size(), 1);
+  Count states = std::max<Count>(RecordRegex(separator).size(), 1);
   if (kMost / states < states) return uint64_t(kCap);
   states *= states;
   if (kMost / units < states) return uint64_t(kCap);
